Dropping a folder on the batch cleaning window adds nothing, so a user with a folder of recordings has to open it and select the files first. A dropped folder should list the sound files directly inside it, while dropped files keep working as now.

dropEvent takes the URLs from the mime data, keeps those that are local files and hands the paths to addFiles. A folder URL is also a local file to QUrl, so its path gets through, but the comment says that addFiles filters out anything that is not a regular file. The folder therefore vanishes, yet the event is still accepted. The user sees a drop that appears to succeed and lists nothing.

I want to expand the folder in dropEvent and not in addFiles. The test suite calls addFiles with explicit paths, including a missing one, and relies on which rows result, so its contract should stay as it is. A drop is also where a folder naturally arrives. QDir::entryInfoList with name patterns and QDir::Files does the work. The patterns are needed because a folder often holds text or images beside the recordings, and those would only become failing jobs. They should match the types that the Add Files dialog offers. Individually dropped files get no such check, because today any local path is passed on, and that should not change.

Take a folder /rec with a.wav, B.MP3, notes.txt and a subfolder old. Today, dropping it gives addFiles the single path /rec, which is discarded. With the change, addFiles receives /rec/a.wav and /rec/B.MP3, since QDir matches name filters without regard to case by default. Dropping /rec/notes.txt itself still passes that path on, exactly as before.

I stop at the first level, because descending into subfolders could pull in far more than the user expects from one drop. Cleaned results are left beside their sources, so a folder that has already been cleaned will offer those results too. I accept that, because guessing from a suffix could hide real recordings. If a folder and a file inside it are dropped together, the path appears twice and the duplicate check in addFiles covers it. A test should send a drop with a mixed folder and a single file, then compare files() with the expected paths.

@@ -11,6 +11,7 @@
 #include "cleaning/BrightwashBatch.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -221,10 +222,22 @@
 
 void BatchCleanWindow::dropEvent(QDropEvent* event) {
     QStringList paths;
-    // Only local files are kept, and addFiles then filters out duplicates and anything that is not
-    // a regular file.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) paths << url.toLocalFile();
+    // The same types as in the Add Files… dialog. QDir matches them in any letter case.
+    const QStringList soundPatterns{"*.wav", "*.mp3", "*.m4a", "*.aif", "*.aiff", "*.flac"};
+    // Only local paths are kept, and addFiles then filters out duplicates and anything that is not
+    // a regular file. A folder stands for the sound files directly inside it; its subfolders are
+    // left out.
+    for (const QUrl& url : event->mimeData()->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            paths << path;
+            continue;
+        }
+        const QFileInfoList inside = QDir(path).entryInfoList(soundPatterns, QDir::Files);
+        for (const QFileInfo& file : inside)
+            paths << file.absoluteFilePath();
+    }
     addFiles(paths);
     event->acceptProposedAction();
 }
